A printed roadbook that runs over several sheets gives no way to tell the sheets apart. Only the first one shows the title, and no sheet carries a page number, so dropped pages have to be sorted by reading their notes. When a PDF has more than one page, each page should say at its foot which roadbook it belongs to, which notes and kilometres it covers, and its number out of the total. Placeholder titles should be left out and long titles shortened. A roadbook that fits on one page should stay without a foot.

The composition in crea_pdf is a single pass. It paints the page white, makes a PageFlow, places and paints the header and the title, and then walks the rows, asking flow.place_row for each one just before painting it. When the returned place has new_page set, it calls pdf.newPage(), paints the new page white and continues. Nothing else is painted on a page, so every sheet after the first carries rows alone.

That is a real gap for a document that is used on paper. The title block is placed once, before the rows, so the second and later sheets do not name the roadbook. The rows show their own numbers and distances, probably enough to sort a dropped stack by hand, but nobody can tell whether the last sheet is missing. That requires the total.

The total is what the present structure cannot supply. While the first page is being painted, the flow has placed only the blocks and the rows so far, and knows nothing of the rows to come. flow.page_count() gives the pages so far, which is all the progress text needs, but "2 / 3" has to be known when page 2 is painted. QPdfWriter moves forward only: after newPage() the previous page cannot be reached again.

One way out is to compose the whole PDF twice and keep the count from the first pass. That doubles the expensive part, which is drawing the widgets. Placement itself needs only sizes, and PageFlow is plain arithmetic on QSize values. So I separate deciding from drawing: plan_print runs the flow over the header, the title and all the rows, and records every place. The drawing then follows that record.

The placement rules must not change. plan_print therefore makes the same calls in the same order: place_block for the header with header_max_h, place_block for the title with title_max_h, then place_row for each row in list order. A block that is absent or gets no rectangle is left out, as now. A row that gets no place still has an entry in the plan, because the progress counter counts such rows today and has to go on doing so.

One timing difference deserves a thought. Today w->size() is read for placement just before the row is drawn, whereas the plan reads all the sizes up front. If a row changed size during the work, its rectangle would come from the earlier size. paint_part scales by the smaller fit of source to target, so such a row would still stay inside its rectangle. A total is only meaningful if the places are fixed before the first page, so I accept this.

The foot also needs to know which notes are on each sheet. The map from live rows to NoteMetrics already exists, but it is built after the header and the title are drawn, and only to decide which rows are drawn from a copy and to fill that copy. I move it into notes_by_row with the same conditions: a live row, an idx inside the store and a non-null record. It now runs before the planning. The plan keeps the metrics with each row, and for each sheet the first and the last note placed on it. RowParts gains the NoteRow pointer that row_parts has already obtained from its cast, so the drawing loop does not need a second dynamic_cast.

For the wording I want no new translated texts, because the tables live elsewhere and a missing key would come out as the key itself. The foot therefore uses forms that read the same in the three interface languages: "n. 8–15 · km 12.30–25.10" in the middle and "2 / 3" on the right. The distances go through metrics::format_km, which always gives two decimals. The title stands on the left as typed, with its blanks simplified.

Take a roadbook of three pages whose second page holds notes 8 to 15, at km 12.3 and 25.1. Under the present lines the second page is filled white and receives its eight rows, and nothing else. Under the new lines plan.sheets has three entries and the second holds notes 8 and 15. start_page(1) then writes the title, "n. 8–15 · km 12.30–25.10" and "2 / 3" before the rows are drawn. If only note 8 stood there, the middle would read "n. 8 · km 12.30".

Now take a roadbook whose rows all fit under the title. plan.sheets has one entry, and draw_page_foot returns at once because sheets is below 2. The page gets its white ground, the blocks and the rows, as before. I think that is the right choice: a lone sheet cannot be confused with its neighbours, and "1 / 1" would be clutter.

The foot goes into the bottom margin, so it takes no room from the rows and cannot push one to another page. The text is 3 mm high or half the margin, whichever is smaller, so it stays within the strip, and a margin too small for even one pixel of text gets no foot. The page number has priority: if the middle text would leave less than the number's width at each side, the middle text is dropped. The title is elided to the room that remains. If title_needs_hint says the title is still the placeholder, the left side stays empty, since repeating placeholder words on every sheet helps nobody.

The foot is painted in start_page, directly after the white fill, for the first page and for every later one. Painting it when a page ends would need the same code after the loop as well as inside it. draw_page_foot saves and restores the painter, so its font and pen do not reach the rows. The check after pdf.newPage() keeps its place before the new page is painted, so a full disk is still noticed there with the same message.

The progress text has to keep its meaning: its pages value is the number of pages reached so far. Each planned row stores flow.page() as it stood after that row's placement, so row.sheet + 1 equals what flow.page_count() gives at that step today. Cancelling still leaves the loop after the same row.

A test should print enough rows for several pages and check that each page's text ends in its own number over the actual page count, and that the ranges of consecutive pages follow on without a gap. A second test should print a short roadbook and find no "1 / 1". A third should keep the placeholder title and find the number and the range at the foot without those words. It is also worth checking that the pages values given to a scripted ProgressView are the same as before.

@@ -1,4 +1,5 @@
-// The PDF roadbook: the header, title and note rows drawn by the widgets onto PDF pages.
+// The PDF roadbook: the header, title and note rows drawn by the widgets onto PDF pages, with
+// a foot on every page that tells the sheets of a longer roadbook apart.
 #include "ui/print/pdf_printer.h"
 
 #include "app/added_texts.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -23,10 +26,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,9 @@
 constexpr qreal kPrintPixelRatio = 4.0;
 
 constexpr int kPdfResolution = 1200;
+
+// Height of the text at the foot of a page; less where the bottom margin is too low for it.
+constexpr double kFootTextMm = 3.0;
 
 constexpr QWidget::RenderFlags kRenderFlags =
     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
@@ -106,6 +115,7 @@
 // highlight nor column separators.
 struct RowParts {
     QWidget *row = nullptr;
+    NoteRow *note_row = nullptr;  // the same widget when it is a note row
     std::function<void(bool)> set_selected;
     std::vector<QWidget *> separators;
 };
@@ -115,6 +125,7 @@
     RowParts parts;
     parts.row = w;
     if (auto *row = dynamic_cast<NoteRow *>(w)) {
+        parts.note_row = row;
         parts.set_selected = [row](bool on) { row->set_selected(on); };
         // A row not built yet has no parts to measure; it is drawn from a built copy anyway.
         if (row->is_built())
@@ -175,6 +186,143 @@
     if (r.isEmpty() || !r.intersects(from->rect()))
         return std::nullopt;
     return PrintPart{from, r};
+}
+
+// The notes by the live row that shows them; a note without a row or a record is left out.
+std::map<const QWidget *, NoteMetrics> notes_by_row(const PdfPrinter::Window &w)
+{
+    std::map<const QWidget *, NoteMetrics> note_of;
+    const TrackStore &store = w.document->database_traccia();
+    for (const NoteMetrics &m : w.metrics()) {
+        QWidget *const live = w.row_of_note(m.num);
+        if (live && m.idx >= 0 && size_t(m.idx) < store.size() && store[size_t(m.idx)])
+            note_of.emplace(live, m);
+    }
+    return note_of;
+}
+
+// The header or the title and its place on the first page.
+struct PlannedBlock {
+    PrintPart part;
+    QRect at;
+};
+
+// A row of the list and its place.
+struct PlannedRow {
+    const RowParts *parts = nullptr;
+    // The note a copy of the row is filled with; without one the widget itself is drawn.
+    std::optional<NoteMetrics> note;
+    // Nothing for a row of empty size, which is not drawn.
+    std::optional<pdf_layout::PageFlow::RowPlace> place;
+    int sheet = 0;  // 0-based page the flow stands on after this row
+};
+
+// The first and the last note on a page; both empty on a page without notes.
+struct SheetNotes {
+    std::optional<NoteMetrics> first;
+    std::optional<NoteMetrics> last;
+};
+
+// The whole print, decided before anything is drawn: a page's foot names the number of pages,
+// and a page once written cannot be drawn on again.
+struct PrintPlan {
+    std::vector<PlannedBlock> blocks;
+    std::vector<PlannedRow> rows;
+    std::vector<SheetNotes> sheets;  // one for each page
+
+    int sheet_count() const { return static_cast<int>(sheets.size()); }
+};
+
+// Places the header, the title and every row in the order they are drawn. The plan points into
+// `rows`, which must outlive it.
+PrintPlan plan_print(const pdf_layout::PageGeometry &g, const std::optional<PrintPart> &header,
+                     const std::optional<PrintPart> &title, const std::vector<RowParts> &rows,
+                     const std::map<const QWidget *, NoteMetrics> &note_of)
+{
+    PrintPlan plan;
+    pdf_layout::PageFlow flow(g);
+    const auto add_block = [&](const std::optional<PrintPart> &part, int max_h) {
+        if (!part)
+            return;
+        if (const auto at = flow.place_block(part->src.size(), max_h))
+            plan.blocks.push_back(PlannedBlock{*part, *at});
+    };
+    add_block(header, g.header_max_h);
+    add_block(title, g.title_max_h);
+
+    plan.sheets.resize(size_t(flow.page_count()));
+    plan.rows.reserve(rows.size());
+    for (const RowParts &parts : rows) {
+        PlannedRow row;
+        row.parts = &parts;
+        if (const auto it = note_of.find(parts.row); parts.note_row && it != note_of.end())
+            row.note = it->second;
+        row.place = flow.place_row(parts.row->size());
+        row.sheet = flow.page();
+        plan.sheets.resize(size_t(flow.page_count()));
+        if (row.place && row.note) {
+            SheetNotes &on_sheet = plan.sheets[size_t(row.sheet)];
+            if (!on_sheet.first)
+                on_sheet.first = row.note;
+            on_sheet.last = row.note;
+        }
+        plan.rows.push_back(row);
+    }
+    return plan;
+}
+
+// "n. 8–15 · km 12.30–25.10", or "n. 8 · km 12.30" for a single note; empty without notes.
+// The same in every interface language.
+QString notes_range_text(const SheetNotes &notes)
+{
+    if (!notes.first || !notes.last)
+        return {};
+    QString nums = QString::number(notes.first->num);
+    QString kms = metrics::format_km(notes.first->km_prog);
+    if (notes.first->num != notes.last->num) {
+        nums += QStringLiteral("\u2013") + QString::number(notes.last->num);
+        kms += QStringLiteral("\u2013") + metrics::format_km(notes.last->km_prog);
+    }
+    return QStringLiteral("n. %1 \u00B7 km %2").arg(nums, kms);
+}
+
+// The foot of page `sheet` (0-based) of `sheets`, inside the bottom margin so that it takes no
+// room from the rows: the title on the left, the notes in the middle, the page number on the
+// right. A roadbook of one page has none.
+void draw_page_foot(QPainter &p, const pdf_layout::PageGeometry &g, const QString &title,
+                    const SheetNotes &notes, int sheet, int sheets)
+{
+    if (sheets < 2)
+        return;
+    const int text_px = std::min(g.margin / 2, pdf_layout::mm_to_px(kFootTextMm, g.dpi));
+    if (text_px < 1)
+        return;
+    p.save();
+    QFont font;
+    font.setPixelSize(text_px);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect strip(g.margin, g.ph - g.margin, g.avail_w, g.margin);
+    const int gap = 2 * text_px;
+
+    const QString number = QStringLiteral("%1 / %2").arg(sheet + 1).arg(sheets);
+    const int number_w = fm.horizontalAdvance(number);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    // The room at either side of the middle text; where the number does not fit in it, the
+    // middle text gives way.
+    const QString range = notes_range_text(notes);
+    int side = (strip.width() - fm.horizontalAdvance(range)) / 2 - gap;
+    if (range.isEmpty() || side < number_w)
+        side = strip.width() - number_w - gap;
+    else
+        p.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, range);
+
+    if (side > 0 && !title.isEmpty())
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(title, Qt::ElideRight, side));
+    p.restore();
 }
 
 // A part as a picture, or nothing when there is no part or it draws into no image.
@@ -369,16 +517,24 @@
             const pdf_layout::PageGeometry g =
                 pdf_layout::page_geometry(pdf.width(), pdf.height(), pdf.resolution());
             const QRect page(0, 0, g.pw, g.ph);
-            painter.fillRect(page, Qt::white);
-            pdf_layout::PageFlow flow(g);
+            const PrintPlan plan =
+                plan_print(g, header_part(right, _w.header, 4),
+                           title_part(right, _w.title_frame, titolo_roadbook, 2),
+                           row_parts_list, notes_by_row(_w));
+            // A title still to be written names no roadbook.
+            const QString foot_title = title && !pdf_layout::title_needs_hint(*title)
+                                           ? title->simplified()
+                                           : QString();
+            const auto start_page = [&](int sheet) {
+                painter.fillRect(page, Qt::white);
+                draw_page_foot(painter, g, foot_title, plan.sheets[size_t(sheet)], sheet,
+                               plan.sheet_count());
+            };
+            start_page(0);
 
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            if (const auto header = header_part(right, _w.header, 4))
-                if (const auto r = flow.place_block(header->src.size(), g.header_max_h))
-                    paint_part(painter, header->w, header->src, *r);
-            if (const auto title_p = title_part(right, _w.title_frame, titolo_roadbook, 2))
-                if (const auto r = flow.place_block(title_p->src.size(), g.title_max_h))
-                    paint_part(painter, title_p->w, title_p->src, *r);
+            for (const PlannedBlock &block : plan.blocks)
+                paint_part(painter, block.part.w, block.part.src, block.at);
 
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             // Rendering a widget first sends pending move and resize events through its whole
@@ -386,13 +542,6 @@
             // note row is drawn instead from a copy made the way the list makes its rows, in a
             // small window of its own off screen, where that walk covers the copy alone. The
             // stage carries the style sheets, font and palette the rows inherit in the list.
-            std::map<const QWidget *, NoteMetrics> note_of;
-            for (const NoteMetrics &m : _w.metrics()) {
-                const TrackStore &store = _w.document->database_traccia();
-                QWidget *const live = _w.row_of_note(m.num);
-                if (live && m.idx >= 0 && size_t(m.idx) < store.size() && store[size_t(m.idx)])
-                    note_of.emplace(live, m);
-            }
             QWidget stage;
             stage.setAttribute(Qt::WA_DontShowOnScreen);
             {
@@ -436,30 +585,29 @@
             const int total = static_cast<int>(rows.size());
             LongWork work(*_progress, window, tx(QStringLiteral("progress.pdf.title")));
             int placed = 0;
-            for (const RowParts &parts : row_parts_list) {
-                QWidget *w = parts.row;
-                if (const auto place = flow.place_row(w->size())) {
-                    if (place->new_page) {
+            for (const PlannedRow &row : plan.rows) {
+                QWidget *w = row.parts->row;
+                if (row.place) {
+                    if (row.place->new_page) {
                         // The finished page has just been written: a full disk shows here.
                         if (!pdf.newPage() || out.failed()) {
                             failure = out.failed() ? out.reason() : QStringLiteral("impossibile aggiungere una pagina");
                             break;
                         }
-                        painter.fillRect(page, Qt::white);
+                        start_page(row.sheet);
                     }
-                    const auto note = note_of.find(w);
-                    if (auto *live = dynamic_cast<NoteRow *>(w); live && note != note_of.end())
-                        draw_copy(live, note->second, place->rect);
+                    if (row.note)
+                        draw_copy(row.parts->note_row, *row.note, row.place->rect);
                     else
-                        paint_part(painter, w, w->rect(), place->rect, [&](QPainter &p) {
-                            guarded([&] { draw_row_frame(p, parts, w->size()); });
+                        paint_part(painter, w, w->rect(), row.place->rect, [&](QPainter &p) {
+                            guarded([&] { draw_row_frame(p, *row.parts, w->size()); });
                         });
                 }
                 ++placed;
                 const bool go_on = work.step(placed, total, [&] {
                     return tx(QStringLiteral("progress.pdf.rows"),
                               {{QStringLiteral("done"), placed}, {QStringLiteral("total"), total},
-                               {QStringLiteral("pages"), flow.page_count()}});
+                               {QStringLiteral("pages"), row.sheet + 1}});
                 });
                 if (!go_on) {
                     cancelled = true;
